scan_engine_baseline reports the scan loop's time as one total. When the figure is poor, nothing in the output tells whether the time is spread over the list or spent on a few files, so the person comparing it with `kesto scan` has to split the list by hand.

Please add an option `--slowest N` that also reports the N files that took longest, slowest first, each with its path, seconds and bytes read. An N that is not a whole number of at least 1 should give the usage message. Without the option, the output must stay as it is.

The benchmark reads the clock once before the loop over `files` and once after it, and prints the difference as `seconds`. Inside the loop it keeps only sums: bytes, detections, errors and skipped. Nothing about a single file outlives its iteration, so the JSON object cannot say where the time went. Suppose a list holds `/data/a.bin` and `/data/b.iso`, and their scans take 0.010 and 0.900 seconds. The output then shows a `seconds` of about 0.910000 and a `files` of 2, which is also what two files of 0.455 seconds each would give.

That matters because this total is the reference for another command. If one large file dominates the list, the ratio between the two tools mostly describes that file. What I need is a time for each `ScanContext` call, kept until the loop ends, and then the largest of those times next to the paths they belong to.

I considered a median and a high percentile instead. They describe the shape of the distribution, but they name no file, and the next question would again be which path to look at. Printing a time for every path would answer that, but on a long list it would bury the summary. A bounded list of the slowest files answers the question directly, and a count fits the argument loop, which steps by two and so expects a value after each flag.

The measurement must not disturb the default run, because the program exists to measure the engine with nothing else around it. I therefore read the extra clock values only when `slowest` is greater than 0. Without the option, each iteration gains two integer comparisons and no clock reading. With the option, the total includes two clock readings and one `push_back` per file. I reserve the vector before `start` is taken so that it does not grow during the loop, and I say in the opening comment that the total includes this timing. Sorting and formatting happen after `seconds` has been computed, so they do not count.

I record the time before `finding.ok()` is tested. A file that is skipped or fails leaves the iteration through `continue`, and recording after that point would hide a file that took long and then failed. Such a file has no `Finding` and therefore no size, so its entry carries 0 bytes. This agrees with the total, where failed files add nothing to `bytes`. Each entry stores a pointer to the path in `files`, which is not modified after the loop begins, so no string is copied while the clock runs.

Paths can contain quotes, backslashes or control characters, and pasting them into a `printf` format's output would break the JSON. The program already includes `base/json.h`, whose `WriteString` appends a correctly escaped string, so I use that for the path. It replaces bytes of invalid UTF-8, so a path with such bytes is shown with replacement characters. The numbers keep the `%.6f` and `%lld` formats of the existing object. For the example list, `--slowest 1` adds `"slowest":[{"path":"/data/b.iso","seconds":0.900000,"bytes":...}]` after `skipped`, and `--slowest 10` lists both files, because the count is limited to the number of recorded times.

Today `--slowest 0` and `--slowest 3x` are ignored like any unknown flag, and the scan simply runs. Under the new code both reach the usage message and the return value 2. `std::from_chars` suits this check: I require that it consumes the whole text and that the result is greater than 0. I set the output to 0 first, because a number too large for `size_t` leaves it untouched and must be rejected too. A negative number fails because the target type is unsigned. One limit remains: the loop condition `i + 1 < argc` never reaches a final flag without a value, so a bare `--slowest` at the end still runs as a plain scan.

Without the option, the helper that builds the new member returns an empty string. The format string then ends with nothing between `skipped` and the closing brace, so the object has the same members in the same order. Scripts that parse the output probably read those members by name, and they need no change in either mode. The usage text and the comment at the top both have to mention the option.

A test should run the program on a small list without the option and check that `slowest` is absent. With `--slowest 1` on two files it should find exactly one entry, and with a count above the list length it should find one entry per file, with `seconds` never increasing from one entry to the next. A missing path in the list should appear with 0 bytes, and a path containing a quote should still give JSON that parses. Finally, `0`, `3x` and `-1` should each return 2. The test should not assert which file is slowest, since that depends on the machine.

@@ -3,11 +3,15 @@
 // list, one after the other, on the calling thread of a fresh process, with nothing else
 // around it (no walk, no records, no events).
 //
-//   scan_engine_baseline --defs DEFINITIONS.json --files LIST
+//   scan_engine_baseline --defs DEFINITIONS.json --files LIST [--slowest N]
 //
 // LIST holds one path per line. Prints one JSON object: the scan loop's seconds, files,
-// bytes, detections, and the build time.
+// bytes, detections, and the build time. With --slowest N (at least 1) the object also
+// lists the N files that took longest, slowest first; each call is then timed on its own,
+// and the loop's seconds include that timing.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,18 +31,53 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One ScanContext call, as --slowest reports it.
+struct FileTime {
+  const std::string* path;
+  double seconds;
+  int64_t bytes;  // 0 when the file was skipped or failed
+};
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ParseCount(const std::string& text, size_t& out) {
+  out = 0;  // from_chars leaves it alone when the number is out of range
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, out).ptr == end && out > 0;
+}
+
+// The "slowest" member with its leading comma, for the count files that took longest;
+// empty when count is 0.
+std::string SlowestJSON(std::vector<FileTime> times, size_t count) {
+  if (count == 0) return "";
+  std::sort(times.begin(), times.end(),
+            [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+  std::string out = ",\"slowest\":[";
+  for (size_t i = 0; i < std::min(count, times.size()); ++i) {
+    out += i == 0 ? "{\"path\":" : ",{\"path\":";
+    kesto::json::WriteString(out, *times[i].path);
+    char rest[96];
+    std::snprintf(rest, sizeof(rest), ",\"seconds\":%.6f,\"bytes\":%lld}", times[i].seconds,
+                  static_cast<long long>(times[i].bytes));
+    out += rest;
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kesto;
   std::string defs_path, files_path;
+  size_t slowest = 0;
+  bool valid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--defs") defs_path = argv[i + 1];
     if (flag == "--files") files_path = argv[i + 1];
+    if (flag == "--slowest" && !ParseCount(argv[i + 1], slowest)) valid = false;
   }
-  if (defs_path.empty() || files_path.empty()) {
-    std::cerr << "usage: scan_engine_baseline --defs DEFINITIONS.json --files LIST\n";
+  if (defs_path.empty() || files_path.empty() || !valid) {
+    std::cerr << "usage: scan_engine_baseline --defs DEFINITIONS.json --files LIST [--slowest N]\n";
     return 2;
   }
   std::ifstream defs_in(defs_path);
@@ -65,9 +104,15 @@
 
   const Context ctx;
   int64_t bytes = 0, detections = 0, errors = 0, skipped = 0;
+  std::vector<FileTime> times;
+  if (slowest > 0) times.reserve(files.size());
   const auto start = Clock::now();
   for (const std::string& path : files) {
+    const auto file_start = slowest > 0 ? Clock::now() : start;
     auto finding = (*engine)->ScanContext(ctx, path);
+    if (slowest > 0) {
+      times.push_back({&path, Seconds(Clock::now() - file_start), finding.ok() ? finding->size : 0});
+    }
     if (!finding.ok()) {
       (finding.error().Is(engine::ErrSkipped()) ? skipped : errors) += 1;
       continue;
@@ -78,8 +123,9 @@
   const double seconds = Seconds(Clock::now() - start);
   std::printf(
       "{\"seconds\":%.6f,\"build_seconds\":%.6f,\"files\":%zu,\"bytes\":%lld,\"detections\":%lld,"
-      "\"errors\":%lld,\"skipped\":%lld}\n",
+      "\"errors\":%lld,\"skipped\":%lld%s}\n",
       seconds, Seconds(build_end - build_start), files.size(), static_cast<long long>(bytes),
-      static_cast<long long>(detections), static_cast<long long>(errors), static_cast<long long>(skipped));
+      static_cast<long long>(detections), static_cast<long long>(errors), static_cast<long long>(skipped),
+      SlowestJSON(times, slowest).c_str());
   return 0;
 }
